The parameter text functions promise to stay inside the caller's buffer, cut a text that does not fit, and always terminate it. The tests never check this, because the helpers always offer 18 bytes. The stepping helper also starts from a zeroed buffer, so a missing terminator would go unnoticed there. Let the tests choose the buffer size, and check that each result ends inside it and that the bytes behind it stay untouched. Cover writers and steppers for frequency, bandwidth and gain, including steps whose result is longer than the text they start from.

The functions under test take a buffer and its size, and the framework's rules for them are definite: never write beyond the size, cut a text that does not fit, always terminate. The present helpers cannot put that promise to the test. Both write and step declare an 18-byte array and pass sizeof (text), so the size argument is the same on every call and no test can ask for a smaller one.

An 18-byte buffer is generous for these labels. The text "22050 Hz" needs nine bytes with its terminator, so a writer that ignored its size argument altogether would still give the right string. A mistake of that kind would only show in a caller with a tight buffer, as an overwritten neighbour, and that is much harder to trace than a failing test.

The step helper has a second weakness. It initialises its array with = {}, so every byte behind the copied start text is already zero. If a stepper wrote its characters without a terminator, the zeros would end the string for it and the comparison would pass. The write helper avoids this by filling with '#', and its comment gives the reason. I want the same fill in both places.

Even in write, the check for a terminator is indirect. Returning text builds the string up to the first zero byte, and if there is none in the array, that read runs past its end. I prefer to search only the bytes the function was given and to fail clearly when no terminator is among them.

So the plan is an optional last parameter textSize on both helpers, defaulting to the full capacity of 18. Existing calls compile as they are and pass the same size as before. The array keeps its 18 bytes whatever the test asks for, which leaves a region behind the offered size where an overrun can be seen.

What happens after the call is the same for both shapes of function, so I put it in one small function, textWithin. It looks for the first zero within textSize bytes, expects to find one, and expects every byte from textSize to the end of the array to hold '#' still. It returns the characters before the terminator. Bytes between the terminator and textSize are left unchecked on purpose, because a function may use the whole of the space it was given.

The alternative is to allocate an array of exactly the requested size and leave overruns to a memory checker. That only works in builds that run one, and an ordinary build might pass or crash at random. A fill pattern works in any build. It does not see an overrun that goes beyond all 18 bytes, or a stray byte that happens to be '#', but for a text only a few characters too long it is a reliable check.

The terminator check compares two pointers, and I write it as EXPECT_TRUE on the comparison, not as EXPECT_NE on the pointers. GoogleTest prints a const char* as a string when a check fails, and here the pointers may lead to memory without a terminator. Both messages name the text and the size, since the helper does not know which row of a table called it.

For the writers I sweep the sizes instead of choosing a few. Each row holds the full text, and for every size from 1 to 18 the result has to equal the first size - 1 characters of it. With write (LorimetParams::frequencyToText, 1.0f) the present helper can only yield "22050 Hz". With the option, size 4 has to give "220", size 8 gives "22050 H", and from size 9 on the text is whole. Size 1 has room for the terminator alone, so the result is empty.

Size 0 stays out. A function cannot terminate a text in a buffer without bytes, so the promise says nothing useful there, and I do not want a test to invent a rule. The rows cover both ends of the three scales, and the gain rows add the value that rounds to zero and the tiny value 1e-7, because those two probably take a different path from the plain floor text.

The steppers are the more interesting half, since they read and write the same buffer and the result can be longer than the start. Gain shows it well: "-96 dB" has six characters and just fits seven bytes, while one fine step up is " -95 dB" with seven characters. Today step offers 18 bytes and returns the whole text. With size 7 the result has to be " -95 d", with its terminator in the seventh byte and eleven '#' bytes behind it. A stepper that ignored the size would put its terminator in the eighth byte, and both checks would catch it.

Bandwidth has the same growth at ten: "9.99" fills five bytes, a fine step of 0.02 leads to "10.01", and the cut text is "10.0". Stepping the frequency up adds a trailing blank, so "22050 Hz" in nine bytes comes back as "22050 Hz" with only that blank lost. Rows without a unit, such as " 300" in five bytes, pin down that the number is read before the cut result replaces it.

A start text must itself fit, otherwise snprintf would cut it and the row would quietly test another number. I therefore have step compare strlen (start) with textSize before copying. The snprintf call also takes textSize and not the array size, so the copy leaves the guard bytes alone and a failure there really points at the stepper.

The search needs std::find, so algorithm joins the standard includes. The comment at the top describes what write and step are for, and I extend it with the size option and the two checks. Because the default call also goes through textWithin, the tests that use these helpers gain the terminator check without any change to their rows, while the guard comparison is simply empty at full size. The expected values rest on the documented rules and the step sizes, so the functions themselves should not need to change.

@@ -2,11 +2,14 @@
  * Tests the conversions behind the rows as plain functions, with no effect built: values to texts,
  * texts to values, steps up and down on a text, and the gain and MIDI note scales. The case tables
  * hold function pointers, so one loop can drive functions of the same shape, the writers through
- * write and the steppers through step. The frequency functions also depend on the process-wide
- * sample rate, so the fixture sets it to 44100 Hz around each test.
+ * write and the steppers through step. Both take the size of the buffer as an option, and check
+ * that the text ends inside it and that the bytes behind it stay untouched. The frequency
+ * functions also depend on the process-wide sample rate, so the fixture sets it to 44100 Hz around
+ * each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,24 +24,48 @@
 using Reader = float (*) (const char*);
 using Stepper = void (*) (char*, size_t, bool);
 
-std::string write (Writer writer, float x)
-{
-    char text[18];
+// The bytes the helpers really own, and the size they offer unless a test asks for less.
+constexpr size_t textCapacity = 18;
+
+// The text that a function left in the first textSize bytes of a buffer filled with '#'. It has to
+// end inside them, and the bytes behind them must still hold their '#'.
+std::string textWithin (const char (&text)[textCapacity], size_t textSize)
+{
+    const char* limit = text + textSize;
+    const char* end = std::find (text, limit, '\0');
+    const std::string shown (text, end);
+    const auto guardSize = textCapacity - textSize;
+
+    // Compared as a bool, since a failing check on the pointers would print them as strings.
+    EXPECT_TRUE (end != limit) << "'" << shown << "' has no terminator within " << textSize << " bytes";
+    EXPECT_EQ (std::string (limit, guardSize), std::string (guardSize, '#'))
+        << "'" << shown << "' was written beyond " << textSize << " bytes";
+
+    return shown;
+}
+
+std::string write (Writer writer, float x, size_t textSize = textCapacity)
+{
+    char text[textCapacity];
     // Filled with '#' and not zeros, so the string ends only where the writer put its own
     // terminator.
     std::memset (text, '#', sizeof (text));
-    writer (x, text, sizeof (text));
-    return text;
-}
-
-std::string step (Stepper stepper, const char* start, bool coarse)
-{
+    writer (x, text, textSize);
+    return textWithin (text, textSize);
+}
+
+std::string step (Stepper stepper, const char* start, bool coarse, size_t textSize = textCapacity)
+{
+    // A start text cut by the copy below would test another number than the case names.
+    EXPECT_LT (std::strlen (start), textSize) << start;
+
     // The steppers change the text in place, so the literal is first copied into a writable
-    // buffer.
-    char text[18] = {};
-    std::snprintf (text, sizeof (text), "%s", start);
-    stepper (text, sizeof (text), coarse);
-    return text;
+    // buffer, filled with '#' as in write.
+    char text[textCapacity];
+    std::memset (text, '#', sizeof (text));
+    std::snprintf (text, textSize, "%s", start);
+    stepper (text, textSize, coarse);
+    return textWithin (text, textSize);
 }
 
 class LorimetParamsTest : public testing::Test
@@ -81,6 +108,32 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (write (c.writer, c.x), c.expected) << c.x;
+}
+
+TEST_F (LorimetParamsTest, WritersCutTheirTextsToTheBuffer)
+{
+    struct Case
+    {
+        Writer writer;
+        float x;
+        std::string full;
+    };
+
+    const Case cases[] = {
+        { LorimetParams::frequencyToText, 0.0f, "  23 Hz" },
+        { LorimetParams::frequencyToText, 1.0f, "22050 Hz" },
+        { LorimetParams::bandwidthToText, 0.0f, "1.00" },
+        { LorimetParams::bandwidthToText, 1.0f, "31.00" },
+        { straightGainToText, 0.0f, "-96 dB" },
+        { straightGainToText, 1e-7f, " -96 dB" },
+        { straightGainToText, 95.9f / 108.0f, "   0 dB" },
+        { straightGainToText, 1.0f, "  12 dB" },
+    };
+
+    // One byte always goes to the terminator, so a size of 1 leaves an empty text.
+    for (const auto& c : cases)
+        for (size_t textSize = 1; textSize <= textCapacity; ++textSize)
+            EXPECT_EQ (write (c.writer, c.x, textSize), c.full.substr (0, textSize - 1)) << c.x << " in " << textSize;
 }
 
 TEST_F (LorimetParamsTest, ReadersGiveTheNormalisedValuesAndStayInRange)
@@ -165,6 +218,39 @@
         EXPECT_EQ (step (c.stepper, c.start, c.coarse), c.expected) << c.start << (c.coarse ? " coarse" : " fine");
 }
 
+TEST_F (LorimetParamsTest, SteppersCutTheirTextsToTheBuffer)
+{
+    struct Case
+    {
+        Stepper stepper;
+        const char* start;
+        bool coarse;
+        size_t textSize;
+        const char* expected;
+    };
+
+    // Each start text just fits its buffer, except in the row marked below. The result may be
+    // longer than the start, and then it loses its end.
+    const Case cases[] = {
+        { LorimetParams::stepFrequencyUp, "22050 Hz", true, 9, "22050 Hz" }, // without its last blank
+        { LorimetParams::stepFrequencyUp, " 300 Hz", false, 8, " 308 Hz" },
+        { LorimetParams::stepFrequencyUp, " 300", true, 5, " 321" },
+        { LorimetParams::stepFrequencyDown, " 300 Hz", true, 8, " 280 Hz" },
+        { LorimetParams::stepFrequencyDown, " 300", true, 5, " 280" },
+        { LorimetParams::stepBandwidthUp, "9.99", false, 5, "10.0" }, // 10.01
+        { LorimetParams::stepBandwidthUp, "30.95", true, 6, "31.00" },
+        { LorimetParams::stepBandwidthDown, "3.56", true, 5, "3.46" },
+        { stepStraightGainUp, "-96 dB", false, 7, " -95 d" },
+        { stepStraightGainUp, "-96 dB", false, 8, " -95 dB" }, // one byte to spare
+        { stepStraightGainUp, "   0", false, 5, "   1" },
+        { stepStraightGainDown, "   0", true, 5, "  -6" },
+        { stepStraightGainDown, " -95 dB", false, 8, "-96 dB" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (step (c.stepper, c.start, c.coarse, c.textSize), c.expected) << c.start << " in " << c.textSize;
+}
+
 TEST_F (LorimetParamsTest, TheFrequencyScaleFollowsTheProcessRateAbove44100Only)
 {
     struct Case
